When memory runs out while the IP space is being built, the node lists and the secondary address rows that the build reads can come out short or not exist at all. The build does not notice and keeps a space with addresses missing, which then answers look-ups wrongly. Such a shortage must never pass for a complete model: a build that cannot list its hosts or routers has to fail like any other out-of-memory build. `nbx_xeq_node_list_by_model_attr` should also stop at the first node it cannot append, and return true only if it appended one.

The build already has a rule for memory shortage, written above the `insert_*` steps: a space with some addresses missing would answer wrongly for as long as the model is open, so the build is given up. The steps follow that rule when they file an address in the tree. They do not follow it one stage earlier, when they collect the objects whose addresses they are about to file.

`insert_hosts` and `insert_routers` each create an object list, pass it to `nbx_xeq_node_list_by_model_attr` and loop over whatever size the list reports. Neither checks that the list was created, and neither learns whether it was filled. Inside the search, the result of `Xeq_Obj_List_Insert` is dropped, although that call returns 1 or 0, and `found` becomes true regardless. `insert_secondaries` has the same weakness: it ignores what `Xeq_Topo_Child_List_Get` returns and takes the size of the list as the size of the table.

Take a model of 25 nodes with routers at indexes 3, 12 and 18, where the insert of node 12 fails. At present the search carries on, the list ends up with nodes 3 and 18, or with node 3 alone if the next insert fails too, and the function returns true. `insert_routers` files what it was given and returns true, so the addresses of router 12 are absent and nothing says so. With the new behaviour the search stops at index 12 and reports the shortage, and `insert_routers` returns false before it files any router.

The boolean result of the search cannot carry this information. It already answers a different question, whether any node was appended, and false is the normal answer for a model without hosts. If the build read false as a failure, every network made only of routers would lose its IP space. The signature also has to stay, because other code calls the function with two arguments. So I put the search in a file-local function with an additional `out_of_memory` reference, the same shape `get_state_by_network` uses to separate a shortage from an empty answer, and let the public function forward to it.

The trace frame needs some care. The search keeps its existing `QOV_FRAME` label, and the forwarding function opens no frame of its own. A direct call and a call from the build therefore each record that label once, as they do now. A second frame would only show the same work twice in a trace.

On a failed insert the loop has to be left with `break` and not with a return, because the progress bar is ended after the loop and would otherwise stay open in a model of more than 20 nodes. In the example the bar has advanced at indexes 0 and 10 by then, and it is still closed. Stopping also means the list holds the matching nodes up to the failure with no hole in the middle, which is easier to reason about than a list that resumes after a missing node.

Setting `found` only after a successful insert corrects the public result as well. If a model has one matching node and its insert fails, the function returns true today although the list received nothing. It will return false, which agrees with the contract in its header, true when any node was appended. When every insert succeeds, the result and the order of the list are the same as before.

For the secondary addresses I prefer to drop the list altogether. `Xeq_Topo_Child_List_Get` returns only the number of rows it appended, so a short list is indistinguishable from a short table. `Xeq_Topo_Child_Get` gives the row at an index and 0 past the end, and it needs no list on our side. For a table of four rows whose list received only two, the present loop files two addresses and reports success. The new loop reads indexes 0 to 3, gets 0 at index 4 and has seen all four rows. Rows whose address cannot be read or parsed are still skipped.

A list that cannot be created is treated as a failure straight away, even if the model turns out to have no node with the attribute. That is slightly strict, but memory really has run out at that point. A failed build is probably not kept with the model, so a later look-up should be able to try again; this still has to be checked in `ip_space`. For callers, a network look-up should then report failure where it could have returned a partial list.

A test should make the list insert fail at a chosen matching node and pin down three things: the build returns null, the public search returns false when nothing was appended, and the progress bar is ended. Beside that, a router with several secondary rows, one of them malformed in the middle, should still have all the valid ones filed in row order. A model with routers and no hosts should still build, because an empty node list is not a shortage.

@@ -27,6 +27,11 @@
 // The progress bar shows for larger models only, advancing every 10 nodes.
 constexpr int kProgressThreshold = 20;
 constexpr int kProgressStep = 10;
+
+// The search of nbx_xeq_node_list_by_model_attr, which also tells a list cut
+// short by memory running out (out_of_memory set) from a complete one.
+// Defined beside that function below.
+bool node_list_by_model_attr(const char* model_attr_name, XeqT_Obj_List node_obj_lptr, bool& out_of_memory);
 
 // The insert_* steps of the build give false when memory runs out: a space
 // missing some addresses would answer wrongly for as long as the model is
@@ -37,7 +42,11 @@
     // then deletes the whole tree, hosts already filed included.
     bool whole = true;
     const xeq::ObjList hosts(Xeq_Obj_List_Create());
-    nbx_xeq_node_list_by_model_attr(kHostAttr, hosts.get());
+    if (hosts == nullptr) return false;
+    bool out_of_memory = false;
+    node_list_by_model_attr(kHostAttr, hosts.get(), out_of_memory);
+    // Hosts missing from the list would be missing from the space.
+    if (out_of_memory) return false;
     const int count = Xeq_Obj_List_Size(hosts.get());
     for (int i = 0; i < count; ++i) {
         const XeqT_Obj_Handle host = Xeq_Obj_List_Object_Get(hosts.get(), i);
@@ -63,15 +72,15 @@
     if (!Rule_Nt_Interface_Attr_Get(intf, "IP Routing Parameters.Secondary Address Information", &table))
         return true;
     bool whole = true;
-    const xeq::ObjList rows(Xeq_Obj_List_Create());
-    Xeq_Topo_Child_List_Get(table, XEQC_OBJ_ATTR_ROW, rows.get());
-    const int count = Xeq_Obj_List_Size(rows.get());
-    for (int i = 0; i < count; ++i) {
+    // Each row is taken from the table by its index, up to the first index without one: a list of
+    // the rows, cut short by memory running out, would look like a shorter table.
+    XeqT_Obj_Handle row = 0;
+    for (int i = 0; (row = Xeq_Topo_Child_Get(table, 0, i)) != 0; ++i) {
         char text[kSecondaryAddressSize];
         KplT_IP_Address address;
         // Rows whose address cannot be read or parsed are skipped; only an insert that runs out of
-        // memory stops the loop and makes the result false.
-        if (Xeq_Obj_Attr_Get_As_String(Xeq_Obj_List_Object_Get(rows.get(), i), "Address", text) &&
+        // memory stops the loop early and makes the result false.
+        if (Xeq_Obj_Attr_Get_As_String(row, "Address", text) &&
             kpl_ip_address_parse(text, kHostMask, &address) &&
             !(whole = tree.insert_ip_address(address, router, name, true)))
             break;
@@ -108,7 +117,11 @@
 bool insert_routers(NbxGipTree& tree) {
     QOV_FRAME("insert_routers(tree)");
     const xeq::ObjList routers(Xeq_Obj_List_Create());
-    nbx_xeq_node_list_by_model_attr(kRouterAttr, routers.get());
+    if (routers == nullptr) return false;
+    bool out_of_memory = false;
+    node_list_by_model_attr(kRouterAttr, routers.get(), out_of_memory);
+    // Routers missing from the list would be missing from the space.
+    if (out_of_memory) return false;
     const int count = Xeq_Obj_List_Size(routers.get());
     bool whole = true;
     // The first router that cannot be filed whole ends the loop and, through the caller, the
@@ -264,11 +277,14 @@
     return tree;
 }
 
-// Appends every node of the current model that has the attribute to node_obj_lptr, keeping what
-// the list already holds, and returns whether any node matched. With 25 nodes the bar starts at 25
-// and advances by 10 at i = 0, 10 and 20, each time before that group is checked; with 20 or fewer
+namespace {
+
+// Appends the nodes of the current model that have the attribute to node_obj_lptr, keeping what
+// the list already holds, and returns whether any was appended. The first matching node that the
+// list cannot take sets out_of_memory and ends the search. With 25 nodes the bar starts at 25 and
+// advances by 10 at i = 0, 10 and 20, each time before that group is checked; with 20 or fewer
 // nodes no bar shows.
-bool nbx_xeq_node_list_by_model_attr(const char* model_attr_name, XeqT_Obj_List node_obj_lptr) {
+bool node_list_by_model_attr(const char* model_attr_name, XeqT_Obj_List node_obj_lptr, bool& out_of_memory) {
     QOV_FRAME("nbx_xeq_node_list_by_model_attr (model_attr_name, node_obj_lptr)");
     const XeqT_Model_Handle model = Xeq_Model_Current_Get(0);
     const int count = Xeq_Topo_Object_Count_Get(model, XEQC_OBJ_NODE);
@@ -285,10 +301,23 @@
         const XeqT_Obj_Handle node = Xeq_Topo_Object_Get(model, XEQC_OBJ_NODE, i);
         if (progress && i % kProgressStep == 0) Xeq_Progress_Bar_Advance(kProgressStep);
         if (Xeq_Obj_Attr_Exists(node, model_attr_name) == 1) {
-            Xeq_Obj_List_Insert(node_obj_lptr, node, KPLC_LISTPOS_TAIL);
+            // Leaves the loop only, so that the progress bar is still ended below.
+            if (Xeq_Obj_List_Insert(node_obj_lptr, node, KPLC_LISTPOS_TAIL) != 1) {
+                out_of_memory = true;
+                break;
+            }
             found = true;
         }
     }
     if (progress) Xeq_Progress_Bar_End();
     return found;
 }
+
+} // namespace
+
+// The search above for callers that need not tell a list cut short from a complete one. The search
+// opens the trace frame, under this function's label.
+bool nbx_xeq_node_list_by_model_attr(const char* model_attr_name, XeqT_Obj_List node_obj_lptr) {
+    bool out_of_memory = false;
+    return node_list_by_model_attr(model_attr_name, node_obj_lptr, out_of_memory);
+}
